With the cursor typing effect, the inverted box that stands for the cursor disappears whenever the newest typed character is a space or a tab, and likewise when the next character to be erased is one. The renderers draw nothing for blanks, so the cursor blinks out at each word gap, and it is absent from a fully typed line that ends in a space. Keep the cursor on the nearest visible letter still standing in the line: the last one while typing, the first one while erasing. Letter positions and the order of letter draws must stay as they are.

The cursor in typeLine is not a separate shape. It is one of the standing letters drawn with inverted set to 1. The present code picks that letter purely by index: T - 1 while entering, E while erasing. In the draw loop, the letter whose index equals cursor is inverted when the effect is kTypingCursor.

That choice ignores what the character is. The renderers' header lists end of text, spaces, tabs and breaks as characters that are never drawn, and isBlankCharacter is the test for them. Passing inverted = 1 for such a character therefore has no visible effect. The index is right, but the picture has no cursor in it.

Take a line holding "ab cd", so n is 5. While typing with q = 0.7 and r = 0, T is 3 and E is 0. The present line sets cursor to 2, which is the space, so a and b are drawn plainly and no box appears. One letter earlier, at T = 2, b was inverted, and one letter later, at T = 4, c is inverted. The viewer sees the cursor go out for the whole time that the space is the newest letter.

Erasing shows the same fault from the other side. With q = 1 and r = 0.5, E is 2 and T is 5, so cursor is again index 2. The letters c and d stand plainly, although one of them should be marked as the next to go. A line whose last character is a space also loses its cursor once it is fully typed, for as long as it is held that way. A line that wraps at a space probably ends like this.

What I want is the nearest visible letter among those still standing. While typing, the search starts at T - 1 and goes back to E. While erasing, it starts at E and goes forward to T - 1. In the typing example, the space at index 2 is passed over and b at index 1 carries the box. In the erasing example, c at index 3 carries it. When the letter at the starting index is visible, the search stops there at once and gives the same index as today.

The other option is to paint a block over the blank's own cell. That would put the cursor exactly where a text editor has it, but a blank has no glyph box to invert. I would have to invent a height and a colour and choose a blend, and the result would have to match the boxes that the renderer draws on both of its paths. The existing cursor is an inverted letter, so moving the inversion to a neighbouring letter keeps a single look and needs no new drawing code.

Skipping blanks in the draw loop would be another route, but I do not want to touch that loop's sequence. The letter renderers' jitters draw from one run-time generator, and the order of the letter draws is part of the picture. The loop therefore still calls drawLetter for each j from E to T - 1, blanks included, and still adds each advance to p. Only the inverted argument changes, and it changes for two letters at most.

To recognise a blank I need the character itself, and glyph::readLayoutChar gives it for a line and an index, with a null format allowed. It returns false when the line does not exist, and I treat that as not visible. It sets the character to 0 at the end of the text, which isBlankCharacter already counts as blank. Reading moves the selection of the layout window. That should be harmless, because measureCharAdvance and the renderer take the line and index explicitly and probably select for themselves in the same way.

The search can also come up empty. A line that starts with an indent of spaces has no visible letter until the first word begins, and the same holds when only blanks are left to erase. The range itself is empty when nothing is typed yet or when E has reached T. In all of these cases I return kNoCursor, which is -1, and no letter is inverted. That matches what such frames show today, so I am not adding a cursor where there is no letter to carry it.

The test for kTypingCursor moves from the loop into the new helper, cursorLetter. It has to come first there, because the other typing effects should not pay for reading characters they have no use for. With any other effect the helper returns kNoCursor before it reads anything, so the loop passes inverted = 0 just as it does now. With the cursor effect the usual cost is one more character read per line, plus one for each blank passed over.

The signature of typeLine does not change, and the page animation that calls it passes the same stage, line, q, r and entering as before. The visible difference is confined to the cursor effect, in frames where the present index falls on a blank. That includes a held line with a trailing space, whose last visible letter now stays inverted, just as the last letter of a line without that space already does. The comment above typeLine should state the rule, since the cursor no longer follows directly from E and T.

A test can pin this down without knowing any pixel values. With "ab cd", no jitter and the cursor effect, typing at q = 0.5 gives T = 2 and at q = 0.7 gives T = 3. The two frames should be identical, because the space adds nothing and b carries the box in both. For erasing with q = 1, r = 0.5 and r = 0.7 give E = 2 and E = 3, and those frames should match as well, with c inverted. A line of spaces alone should leave the frame untouched, and a line without blanks should still invert the letters at T - 1 and at E.

@@ -18,12 +18,22 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 // The flights turn by the renderers' own degree constant.
 constexpr double kFlightRadians = 0.01745328888888889;
+// The cursor's index when no letter of the line carries it.
+constexpr int32_t kNoCursor = -1;
 
 // Clamps v to [lo, hi]. A NaN v fails both comparisons and is returned as it is.
 float limited(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 int32_t advanceOf(const LetterStage& stage, int32_t line, int32_t j) {
     return glyph::measureCharAdvance(stage.layoutWindow, line, j);
+}
+
+// Whether letter j leaves a mark when it is drawn. The renderers pass over spaces, tabs and
+// breaks, inverted or not. A line that does not exist has no visible letters.
+bool isVisibleLetter(const LetterStage& stage, int32_t line, int32_t j) {
+    unsigned char character = 0;
+    if (!glyph::readLayoutChar(stage.layoutWindow, line, j, &character, nullptr)) return false;
+    return !glyph::isBlankCharacter(character);
 }
 
 // kFlyChaos is chaotic both ways. kChaosAndDirectFly is chaotic only on the way in, and
@@ -31,6 +41,28 @@
 bool chaosFlight(int32_t t, bool flyingIn) {
     return flyingIn ? (t == kFlyChaos || t == kChaosAndDirectFly)
                     : (t == kFlyChaos || t == kDirectAndChaosFly);
+}
+
+// The letter that carries the cursor among the standing letters first .. end - 1: the last visible
+// one while typing, the first visible one while erasing. A blank cannot show the inverted box, so
+// the cursor rests on the nearest letter that can. Example: "ab cd" with the letters 0 to 2 typed
+// has the space as its newest letter, and the cursor stays on 'b'. With 0 and 1 erased the space
+// is the next to go, and the cursor is already on 'c'.
+// kNoCursor when only blanks stand, when nothing stands, and for every other typing effect.
+int32_t cursorLetter(const LetterStage& stage, int32_t line, int32_t first, int32_t end,
+                     bool entering) {
+    // Tested first, so that the other effects read no characters here.
+    if (stage.typingEffect != kTypingCursor) return kNoCursor;
+    if (entering) {
+        for (int32_t j = end - 1; j >= first; --j) {
+            if (isVisibleLetter(stage, line, j)) return j;
+        }
+    } else {
+        for (int32_t j = first; j < end; ++j) {
+            if (isVisibleLetter(stage, line, j)) return j;
+        }
+    }
+    return kNoCursor;
 }
 
 }  // namespace
@@ -187,6 +219,9 @@
 
 // q is the typed share and r the erased share. Example: n = 10, q = 0.55, r = 0.2 give T = 5 and E
 // = 2. Letters 2 to 4 stand in place, 0 and 1 fly out, and 5 to 9 fly in.
+// With kTypingCursor nothing flies, and one standing letter is drawn inverted as the cursor:
+// letter T - 1 while entering and letter E afterwards, or the nearest visible standing letter when
+// that one is a blank.
 void typeLine(const LetterStage& stage, const LetterLine& line, float y, float q, float r,
               bool entering) {
     const int32_t n = line.length;
@@ -226,12 +261,14 @@
         }
     }
 
-    // The typed letters in their places; the cursor is the newest one while
-    // typing and the next to go while erasing.
-    const int32_t cursor = entering ? T - 1 : E;
+    // The typed letters in their places; the cursor is the newest visible one
+    // while typing and the next visible one to go while erasing. Blanks are
+    // still drawn in their turn, so the order of the letter draws does not
+    // depend on where the cursor rests.
+    const int32_t cursor = cursorLetter(stage, line.index, E, T, entering);
     for (int32_t j = E; j < T; ++j) {
         const int32_t advance = advanceOf(stage, line.index, j);
-        const int32_t inverted = t == kTypingCursor && j == cursor ? 1 : 0;
+        const int32_t inverted = cursor != kNoCursor && j == cursor ? 1 : 0;
         drawLetter(stage, line.index, j, advance + 2, line.height, p, y, inverted, 0.0f, 1.0f);
         p += static_cast<float>(advance);
     }
